In the keyframe selection, the variable for the chosen entry also signals "nothing found" by equalling the start of the stretch, so each comparison has to be decoded. Make the absence of a choice explicit, with the same keyframes chosen, so the rule can be changed safely.

The loop looks at the KEYFRAME_SPACING entries after `last` and wants one index, `next`. It initialises `next` to `last`, and from then on `next == last` means that no entry has been found. This is correct, because both scans start at `last + 1` and can never assign `last` itself. But the reader has to work that out, and the same comparison appears three times: after the search for kept entries, inside the cost condition, and after the search for held ones. In the cost condition it also guards against comparing with the cost of an entry outside the stretch, which is easy to miss.

The idea being encoded is an index that may be absent, so I make `next` a `std::optional<std::size_t>`. The nested namespace syntax already requires C++17, so the type is available, and only the `<optional>` include is new. Another reserved index, such as `entries.size()`, would still be a convention to remember. `std::max_element` fits badly too: it returns the first of equal maxima, while the `>=` here deliberately takes the later one, and unheld entries would need separate handling.

With an optional, the early `continue` is no longer needed. An empty stretch advances `last` to `end`, and any other stretch advances it to the index found, which is exactly `next.value_or(end)`. Marking and recording a choice then happen only when the second scan finds one. Every dereference of `next` sits behind a check that it holds a value.

Take `last` at 0 with more than eight entries. If nothing in 1 to 8 is kept, and only 3 and 6 are held with equal cost, both versions choose 6 and continue from there. If nothing in 1 to 8 is kept or held, `next` stays 0 today and `last` becomes 8; with the optional, `next` is empty and `last` also becomes 8. If 2 and 5 are kept, both move to 5 and choose nothing. The tests already compare the flags from `keep()`, and those expectations should stand as they are; the tie and the empty stretch are the cases most worth pinning down.

@@ -7,6 +7,7 @@
 #include "lumeno/model/HistoryPolicy.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumeno::model {
 
@@ -74,24 +75,22 @@
     // stretch (12 to 19) and 12 does not.
     while (last + KEYFRAME_SPACING < entries.size()) {
         const std::size_t end = last + KEYFRAME_SPACING;
-        std::size_t next = last;
+        std::optional<std::size_t> next;
         // Runs to the end of the stretch on purpose, so the furthest kept entry becomes the next
         // start.
         for (std::size_t index = last + 1; index <= end; ++index)
             if (kept[index])
                 next = index;
-        if (next == last) {
+        if (!next) {
             for (std::size_t index = last + 1; index <= end; ++index)
-                if (entries[index].held && (next == last || entries[index].cost >= entries[next].cost))
+                if (entries[index].held && (!next || entries[index].cost >= entries[*next].cost))
                     next = index;
-            if (next == last) {
-                last = end;
-                continue;
+            if (next) {
+                kept[*next] = true;
+                chosen.push_back(*next);
             }
-            kept[next] = true;
-            chosen.push_back(next);
         }
-        last = next;
+        last = next.value_or(end);
     }
     return chosen;
 }
